When a point name or other text from a route file is shortened for a message, the 40-character limit is measured in UTF-16 units. A character such as an emoji that falls on the limit is split and shows as garbage, and a text with many such characters is cut too early. The limit should count whole characters, so that the message quotes the file faithfully. Texts without such characters must read as they do today.

Shown works on a QString, so shown.size() and shown.left() both count UTF-16 units. The comments promise something else: no more than kShownFileTextLength characters, with a 50-character name keeping its first 40. The two counts agree as long as every character takes one unit, which holds for Cyrillic and Latin letters. They differ for any code point above U+FFFF, which QString stores as a surrogate pair, and that gives two faults: the cut can land between the two halves of a pair, and the test for "too long" can succeed on a text that is short enough.

Take 39 letters "a", then one emoji, then "b". That is 41 characters but 42 units, so the present test succeeds and left(40) keeps the 39 letters and the first half of the emoji. A lone surrogate has no UTF-8 form, so toStdString can only put a substitute in its place before the "…". With the new lines, the end of the fortieth character is at unit 41, and the result is the 39 letters, the whole emoji and "…". Now take a name of 25 emoji. It has 50 units, so today it is cut to 20 emoji and "…", although it is well under 40 characters. The new lines reach the end of the text after 25 characters, find nothing beyond it and leave the name whole.

I want one helper that walks the text from its start and returns the unit index where the first count characters end. That single index answers both questions: the text is too long exactly when the index lies before shown.size(), and the same index is where to cut. The smaller fix would be to keep left(40) and step back by one unit when the last one kept is a high surrogate. That avoids the broken character but still cuts the 25-emoji name early, so the limit would still not mean characters. Converting to UTF-32 and back would also work, but it copies the whole text to find one position, while the walk stops after at most 40 steps.

A character here means a code point. That matches the route import, which already cuts names to kMaxRouteNameCharacters by code points. A letter followed by a combining accent therefore still counts as two characters and can be separated at the limit. Grapheme clusters would be a different rule from the import's, so I leave that alone. The helper takes two units only when a high surrogate is directly followed by a low one, and it checks the text's size before looking at the second unit, so a stray surrogate counts as one character and the walk never reads past the end. An empty text gives index 0, which equals its size, so nothing is appended.

For a text with one unit per character, the index is the smaller of 40 and the size, so the condition and the cut give what they give now: 50 plain letters still become 40 and "…". Tests should pin that case, a text of exactly 40 characters that ends in an emoji and stays whole, the emoji in fortieth place with more text after it, and the 25-emoji name. Shown has no external linkage, so the tests probably have to go through a message that quotes a text, such as UnreadableNumber or XmlNeitherGpxNorRtz.

@@ -27,8 +27,23 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+// Where the first `count` characters of a text end, as an index into its UTF-16 units; the text's
+// size when it has no more characters than that. A character is a code point of Unicode, as in
+// the cutting of a route's names, so the two halves of a surrogate pair are never parted.
+qsizetype EndOfCharacters(const QString& text, std::size_t count)
+{
+    qsizetype end = 0;
+    for (std::size_t passed = 0; passed < count && end < text.size(); ++passed) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 // A text from the file on one line of the window: control characters as blanks, no more than
-// kShownFileTextLength characters. Bytes that are no UTF-8 show as the replacement character.
+// kShownFileTextLength characters (code points), none of them cut in half. Bytes that are no UTF-8
+// show as the replacement character.
 std::string Shown(std::string_view text)
 {
     // Bytes that are not valid UTF-8 still produce a line here, so a broken name can still be
@@ -41,9 +56,11 @@
     // as one line.
     shown = shown.simplified();
     // For example, a 50-character name keeps its first 40 characters and gains "…", making 41 in
-    // all.
-    if (shown.size() > static_cast<qsizetype>(kShownFileTextLength))
-        shown = shown.left(static_cast<qsizetype>(kShownFileTextLength)) + QStringLiteral("…");
+    // all. QString's size counts UTF-16 units, two for an emoji, so it is compared with the unit
+    // where the last character allowed ends and not with the limit itself: 25 emoji are 50 units
+    // and still show whole.
+    const qsizetype end = EndOfCharacters(shown, kShownFileTextLength);
+    if (end < shown.size()) shown = shown.left(end) + QStringLiteral("…");
     return shown.toStdString();
 }
 
